When the audio output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, and looping music is treated as if it had ended. Sound should come back by itself on the system's default output, as far as the installed OpenAL can move an open device, with further attempts while no output is available. Looping voices should keep counting as playing during the loss and start again from their beginning afterwards. One-shot sounds that were cut off may count as ended, as now. The log should mention the loss and the recovery.

OpenAL reports a vanished output through ALC_EXT_disconnect. When the output goes, every playing source moves to AL_STOPPED as if it had reached its end, and any source played afterwards stops at once. Nothing in Advance asks whether the device is still connected, so this class sees only a group of stopped sources.

SyncEnded then draws the wrong conclusion. It takes a started voice that is not paused, sees AL_STOPPED and calls schedule.Stop(). That is right for a clip that ran out. For looping music it is wrong, because a looping clip does not run out, and the AudioDevice contract says that a looping voice never stops playing on its own. Once the schedule is stopped, nothing remembers that the music should sound, so getting the output back would not be enough by itself.

There are therefore two needs. The device has to be moved to a working output, and the loops have to survive until that happens. For the first, OpenAL Soft offers ALC_SOFT_reopen_device, which points an open device at another output and keeps its context, sources and buffers. The alternative is to close the device and build a new one, but then every source and buffer would have to be made again and every voice setting restored. Voice holds volume, pitch and mute, but not the loop flag, so that route would also need more bookkeeping.

I look the function up at run time in the constructor, the same way the loopback functions are found, and I declare its pointer type in this file because an older alext.h may lack it. The lookup is skipped when a render function is present, since a loopback device has no output to lose. If the extension is missing, the pointer stays null. Sound then cannot return, but the log says so once.

The reopen function, the time of the next attempt and the flag for the log line need a home. The class declaration is shared with other code, and this feature does not justify changing it. The file already keeps gDeviceOpen at file scope because only one device can be open, and the same argument covers a small gOutput struct next to it. The constructor resets it, so a device created later does not inherit the state of an earlier one.

To notice the loss I query ALC_CONNECTED at the start of Advance. The variable starts as ALC_TRUE, so a library that does not know the query leaves it alone and the device counts as connected. The check comes before the early return for paused_, so an output lost while the application is out of focus can be replaced during the pause, provided the game still calls Advance then.

Searching for an output may be slow, and doing it in every frame with no output present could make the game stutter. I try at once when the loss is first seen and then wait kReopenInterval, two seconds, between attempts. I measure that with steady_clock and not with the seconds passed to Advance, because those are game time and may stand still while the hardware does not. The interval also applies after a success, which keeps an output that flickers from causing a reopen in each frame.

Telling a silenced loop from a finished clip needs no new field on the voice, because the source itself can be asked for AL_LOOPING. A started looping source that is AL_STOPPED while the device is disconnected was stopped by the loss. SyncEnded leaves such a voice alone. I keep the connection test in that condition on purpose: if a clip ends and SetLoop(true) follows before the next Advance on a healthy output, the voice must still be marked ended, as it is today.

Take a looping voice at the moment the headset is pulled. Today its source reads AL_STOPPED, IsPlaying returns false because it compares only with AL_PLAYING, and the next Advance stops the schedule for good. With the change, IsPlaying returns true because the source loops and the device is not connected. The next Advance reopens the device, finds the voice started, not paused and AL_STOPPED, and calls alSourcePlay. SyncEnded runs after that and sees AL_PLAYING. The order matters, because once the output is back SyncEnded would take a loop that is still stopped for an ended one.

Now suppose no other output exists, and the loss is noticed when steady_clock stands at 10.0 s. The first attempt fails and nextTry becomes 12.0 s. Calls to Advance before then return from ReopenLostOutput without touching the hardware, and the first call at or after 12.0 s tries again. The warning is written only at the first attempt, so a long silence does not fill the log.

One-shots cut off by the loss still end, as they do now. OpenAL Soft can hold sources in place during a disconnect, but with no output returning, a held one-shot would count as playing indefinitely, and game code that waits for a sound to finish could hang. The price of relying on the standard behaviour is that a loop restarts from its beginning, because a stopped source has lost its offset. I find that acceptable for music and ambience.

The pauses fit in without much work. If a silenced loop is paused, SyncEnded no longer stops its schedule, so UnPause plays the source from the beginning. That is exactly what the comment in Pause warns about for ended clips, so the comment needs to mention this intended exception. If the output returns during a device pause, Advance starts nothing, and I rely on SetPaused(false) to play the started voices.

I leave out following a change of the system default while the old output still works. In that case nothing is lost and sound continues where it was. Detecting it would mean polling device names or using a newer event extension, which is a separate feature.

A loopback device should always report itself as connected, so the existing loopback tests should keep their results. They can pin down the healthy side: a loop still plays after many clip lengths, a one-shot still ends, and a voice set to loop after its end stays ended. The loss itself needs a manual check with real hardware: unplug the output during looping music, once with a second output present and once without, then plug it in again and read the log.

@@ -4,13 +4,16 @@
  * runs out by itself. Clips are uploaded once into buffers_, shared by the voices that use them
  * and released after the clip itself is gone. Advance must be called regularly, as it is what
  * starts delayed voices. A device pause freezes the sources but leaves the schedules as they are,
- * so that SetPaused(false) knows which ones to resume.
+ * so that SetPaused(false) knows which ones to resume. When the output disappears (a headset is
+ * unplugged), OpenAL stops every playing source. Advance then moves the device to the system's
+ * default output, and looping voices, which count as playing all along, start over there.
  */
 #include "engine/audio/openal/OpenALAudioDevice.h"
 
 #include "engine/core/Log.h"
 
 #include <AL/alext.h>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -20,6 +23,66 @@
 
 // Only one device may own the current OpenAL context.
 bool gDeviceOpen = false;
+
+// Moves an open device to another output, keeping its context, sources and buffers. The type is
+// spelled out here because older versions of alext.h lack it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looking for an output may take longer than a frame, so it is not done in every one.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What is known about the output of the open device. One is enough, as only one device can be
+// open; the constructor resets it.
+struct OutputState {
+    ReopenFunction reopen = nullptr; // null when the library has none, and for loopback devices
+    bool lossReported = false;
+    std::chrono::steady_clock::time_point nextTry; // long past at first, so a loss is met at once
+};
+OutputState gOutput;
+
+bool IsConnected(ALCdevice* device) {
+    // A library that does not know the query leaves the value as it is.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Tells why a source that should be sounding is stopped. A looping one does not run out, so
+// without an output it was the loss that stopped it.
+bool SilencedByLoss(ALCdevice* device, ALuint source) {
+    return IsLooping(source) && !IsConnected(device);
+}
+
+// Moves a device that has lost its output to the system's default one. Returns true only when
+// that has just succeeded; the sources that the loss stopped are then still stopped.
+bool ReopenLostOutput(ALCdevice* device) {
+    if (IsConnected(device))
+        return false;
+    // Real time rather than game time, which may stand still while the hardware changes.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gOutput.nextTry)
+        return false;
+    // Set after a success too, so that an output that comes and goes is not reopened every frame.
+    gOutput.nextTry = now + kReopenInterval;
+    if (!gOutput.lossReported) {
+        Log::Warning(gOutput.reopen
+                         ? "audio: the output was lost; trying the system's default output"
+                         : "audio: the output was lost, and this OpenAL cannot move to another");
+        gOutput.lossReported = true;
+    }
+    // No name means the default output, and no attributes are what Create opened the device with.
+    if (!gOutput.reopen || !gOutput.reopen(device, nullptr, nullptr))
+        return false;
+    Log::Info("audio: sound is back on the system's default output");
+    gOutput.lossReported = false;
+    return true;
+}
 
 ALenum FormatOf(const AudioClip& clip) {
     return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -85,6 +148,11 @@
     : device_(device), context_(context), render_(render),
       directChannels_(alIsExtensionPresent("AL_SOFT_direct_channels")) {
     gDeviceOpen = true;
+    gOutput = OutputState{};
+    // A loopback device has no output to lose.
+    if (!render && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        gOutput.reopen =
+            reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     // Everything is heard from where the listener is: no distance or direction.
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, listenerVolume_);
@@ -287,7 +355,8 @@
     if (!v || v->schedule.stopped())
         return;
     // A clip that has just ended must be marked stopped before pausing; otherwise UnPause would
-    // play its stopped source again from the beginning.
+    // play its stopped source again from the beginning. A loop silenced by the loss of the output
+    // has not ended, and for it that is the wanted effect.
     SyncEnded(*v);
     v->schedule.Pause();
     if (v->schedule.started() && SourceState(*v) == AL_PLAYING)
@@ -320,8 +389,13 @@
 void OpenALAudioDevice::SyncEnded(Voice& voice) {
     // A stopped source means the clip ran out only if the voice should be sounding now, hence the
     // tests for both kinds of pause.
-    if (voice.schedule.started() && !voice.schedule.paused() && !paused_ && SourceState(voice) == AL_STOPPED)
-        voice.schedule.Stop();
+    if (!voice.schedule.started() || voice.schedule.paused() || paused_ || SourceState(voice) != AL_STOPPED)
+        return;
+    // A loop that went silent with the output stays started, so that Advance can play it again
+    // once there is an output. Other clips cut off by the loss count as ended.
+    if (SilencedByLoss(device_, voice.source))
+        return;
+    voice.schedule.Stop();
 }
 
 bool OpenALAudioDevice::IsPlaying(VoiceId voice) const {
@@ -333,7 +407,11 @@
         return true;
     // Asks the source itself, so a clip that ended since the last Advance already counts as not
     // playing.
-    return SourceState(*v) == AL_PLAYING;
+    const ALint state = SourceState(*v);
+    if (state == AL_PLAYING)
+        return true;
+    // A loop waiting for an output to come back still counts as playing, as loops never end.
+    return state == AL_STOPPED && SilencedByLoss(device_, v->source);
 }
 
 double OpenALAudioDevice::Position(VoiceId voice) const {
@@ -376,9 +454,17 @@
 }
 
 void OpenALAudioDevice::Advance(double seconds) {
+    // Done during a device pause as well, so that an output is ready when the pause ends;
+    // SetPaused(false) then plays the loops itself.
+    const bool outputReturned = ReopenLostOutput(device_);
     if (paused_)
         return;
     for (auto& [id, voice] : voices_) {
+        // Loops silenced by the loss start over. This comes before SyncEnded, which would take
+        // them for ended now that there is an output again.
+        if (outputReturned && voice.schedule.started() && !voice.schedule.paused() &&
+            SourceState(voice) == AL_STOPPED && IsLooping(voice.source))
+            alSourcePlay(voice.source);
         SyncEnded(voice);
         const VoiceSchedule::Step step = voice.schedule.Advance(seconds);
         // The source starts as far into the clip as the delay was overrun, in clip time: 0.01 s
